The cost report lookup GetGenkaItem can be called with a period or without one, in which case it answers for the current working period. The tests here name a period in every lookup, so the form without one could read the wrong period, or drop its converted-share argument, and they would still pass. Cover that form with worked numbers too: work-in-progress spread, stored lines, exact decimals, expense details, a missing completed cost and the converted share. Some cases must make a period other than 0 current and show that the answer follows it.

GetGenkaItem is declared in two forms. One takes a line, the converted flag and a period; the other takes only the line and the flag, and its declaration promises the same answer for the current working period. The checks here use the first form only. Nothing therefore pins down which period the second form reads, or whether it hands its flag on.

The gap matters because the second form depends on a piece of state that the first does not take into account: gbytCurrentPeriod in the review data set. If that form always read period 0, or always passed false for the flag, the result would be a plausible amount from the wrong place and not an error. That kind of mistake is best caught by figures worked out by hand.

I could compare the two forms with each other over a range of lines. That is short, but it only says that they agree, and a fault shared by both would go unnoticed. The rest of the tests state expected amounts, so I state amounts for the second form as well. The one exception is the thirds case, where the explicit form has just been checked exactly, and comparing the whole Variant also pins the type.

Most of the new checks have the same shape: make a period current, ask for some lines, compare the amounts. I put that into a small helper, expectCurrentItems, next to setCost and setElements. It takes the data set, the period and pairs of line and amount, and it writes the period and the line into the failure message, because a failure is reported at the helper and not at the calling test.

The helper leaves the period current when it returns. I considered putting the previous value back, but gbytCurrentPeriod belongs to the data set that ReviewDataOverride supplies, so it disappears with the override. This differs from gtKsOptions, which outlives a test. I say so in the comment at the top, since that comment already explains what has to be put back and what does not.

The spread test is a natural place for the first checks, because it plants its figures in period 1. With opening 150, closing 50 and the switch at 1, the change of 100 over a completed cost of 1000 raises every element by a tenth. Today only GetGenkaItem(0, false, 1) is expected to give 110. With period 1 current, GetGenkaItem(0, false) must now give 110 too, while a form stuck on period 0 would find no figures there and fail.

Several existing tests plant their figures in period 0, which is also where a fresh data set leaves gbytCurrentPeriod. Checks added there cover the spread of the expense share, the line limits and the decimals through the second form, but they cannot tell a correct lookup from one fixed on period 0. Extending the existing tests is therefore not enough, and I add tests whose current period is not 0.

The first of these gives each of the five periods its own amounts, 100 to 104 on line 0 and 7 to 11 on line 12, and walks the current period from 4 down to 0. A lookup in any wrong period produces a different number. Afterwards period 0 is current, and naming each period must still give that period's own amount, so the two ways of choosing a period stay independent.

The work-in-progress switch is itself stored per period, on line 30, so a lookup could take the amounts from one period and the switch from another. I plant the same elements in periods 1 and 3 and turn the switch on in period 1 only. Material is then 110 when period 1 is current and 100 when period 3 is. Turning period 3 on with opening 50 and closing 150 makes its material 90, and period 1 must still give 110.

The expense details need one more distinction. Their share is spread only when line 27 holds the sum of the details. Periods 2 and 4 get the same details, but only period 4 gets the sum of 400. The share is 440 less 400, that is 40, so line 7 becomes 110 and line 27 becomes 440 in period 4. In period 2 line 7 stays at 100 and line 27 is just the share of 40, which matches what the existing test expects once it empties that line.

Without a completed cost there is nothing to spread over, and material takes the whole change. I repeat this in period 2 with opening 30 and closing 10, so lines 0 and 6 give 20 and lines 1 to 5 give 0. Period 0 holds a full set of elements with the switch off. If the second form looked there for the completed cost, it would not arrive at those numbers.

For the converted share I stay with the existing setup, where period 0 runs from November to March and is the current one. With the switch on, the lookup must give 500 + 700 when the flag is true and 500 when it is false, so a form that drops the flag fails. With the switch off again, the true flag must also give 500. The Restore object still resets the switch at the end, so turning it off early does no harm.

I do not try the converted share with another period current. KansanStatements fills its figures from the current working period and the ones before it, so moving the period would mean planting more dates and running the conversion again. What a full-year period then receives would still have to be checked. The flag and the switch are what this form could get wrong, and both are covered.

The limits need only the empty results. Lines 41 and -1 must give an empty Variant without a period as well, and I ask isEmpty() directly because value() turns an empty result into 0. I leave out a current period beyond 4, since the explicit form already pins period 5. The existing checks keep their figures, and no new include is needed.

@@ -4,6 +4,9 @@
  * data and then calls functions that are told only a line, period or amount and find the rest in
  * that data. Switches in gtKsOptions and the converted statements are put back by the tests that
  * change them, so that later tests start clean.
+ * GetGenkaItem also has a form without a period, which reads the current working period. That
+ * period is part of the planted data (gbytCurrentPeriod, 0 in a fresh data set), so a test that
+ * moves it has nothing to put back.
  */
 #include <mdlDtFunctionCust.h>
 #include <mdlKansan.h>
@@ -45,6 +48,15 @@
 void setElements(ReviewDataSet &d, int period)
 {
     setCost(d, period, {{0, 100.0}, {1, 200.0}, {2, 50.0}, {3, 300.0}, {4, 400.0}, {5, 80.0}, {6, 1000.0}});
+}
+
+// Makes `period` the current working period and asks for each listed line without naming a period.
+// The period stays current afterwards, so that a test can go on with calls of its own.
+void expectCurrentItems(ReviewDataSet &d, int period, std::initializer_list<std::pair<int, double>> lines)
+{
+    d.gbytCurrentPeriod = quint8(period);
+    for (const auto &[line, amount] : lines)
+        EXPECT_DOUBLE_EQ(value(GetGenkaItem(line, false)), amount) << "period " << period << " line " << line;
 }
 
 } // namespace
@@ -65,6 +77,11 @@
         EXPECT_DOUBLE_EQ(value(GetGenkaItem(28, false, 1)), c.opening);
         EXPECT_DOUBLE_EQ(value(GetGenkaItem(29, false, 1)), c.closing);
         EXPECT_DOUBLE_EQ(value(GetGenkaItem(30, false, 1)), 1);
+        // With period 1 as the current one, the form without a period gives the same amounts.
+        expectCurrentItems(o.data(), 1, {{28, c.opening}, {29, c.closing}, {30, 1.0}});
+        for (int line = 0; line <= 6; ++line)
+            EXPECT_DOUBLE_EQ(value(GetGenkaItem(line, false)), c.expected[line])
+                << c.opening << " current period, line " << line;
     }
 }
 
@@ -82,6 +99,10 @@
     EXPECT_TRUE(GetGenkaItem(41, false, 0).isEmpty());
     EXPECT_TRUE(GetGenkaItem(0, false, 5).isEmpty());
     EXPECT_TRUE(GetGenkaItem(-1, false, 0).isEmpty());
+    // The same lines and the same line limits without a period.
+    expectCurrentItems(o.data(), 0, {{0, 100.0}, {4, 400.0}, {6, 1000.0}, {12, 7.0}});
+    EXPECT_TRUE(GetGenkaItem(41, false).isEmpty());
+    EXPECT_TRUE(GetGenkaItem(-1, false).isEmpty());
 }
 
 TEST(GenkaItem, RemainderGoesToFirstLargestAndPartsAddUpExactly)
@@ -97,6 +118,10 @@
     EXPECT_EQ(material.toDecimal(), dec("1.3334"));
     EXPECT_EQ(labour.toDecimal(), dec("1") + dec("1") / dec("3"));   // unrounded
     EXPECT_EQ(GetGenkaItem(6, false, 0).toDecimal(), dec("4"));
+    // Without a period the decimals come back unchanged, in type as well as in value.
+    o.data().gbytCurrentPeriod = 0;
+    EXPECT_EQ(GetGenkaItem(0, false), material);
+    EXPECT_EQ(GetGenkaItem(1, false), labour);
     // Only material is rounded by the lookup, so the other two are rounded here: 1.3334 + 1.3333 +
     // 1.3333 = 4.
     EXPECT_EQ(material.toDecimal() + labour.toDecimal().round(4) + GetGenkaItem(3, false, 0).toDecimal().round(4),
@@ -126,10 +151,12 @@
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(9, false, 0)), 55);    // scaled, never the remainder
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(10, false, 0)), 110);
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(27, false, 0)), 440);
+    expectCurrentItems(d, 0, {{7, 110.0}, {8, 220.0}, {9, 55.0}, {10, 110.0}, {27, 440.0}});
 
     d.gtHojinZaimu[0].Cost[27] = Variant();
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(7, false, 0)), 100);
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(27, false, 0)), 40);
+    expectCurrentItems(d, 0, {{7, 100.0}, {27, 40.0}});
 }
 
 TEST(GenkaItem, ConvertedShareOnlyUnderTheSwitchForShortPeriods)
@@ -158,6 +185,74 @@
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, true, 0)), 500 + 700);   // 1200 / 12 x 7 of the year before
     // The switch alone adds nothing; the second argument must be true as well.
     EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, false, 0)), 500);
+    // Period 0 is the current one here. The form without a period has to hand its flag on and obey
+    // the switch.
+    EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, true)), 500 + 700);
+    EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, false)), 500);
+    gtKsOptions.ConvertedStatementsSwitch = false;
+    EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, true)), 500);
+}
+
+TEST(GenkaItem, WithoutPeriodFollowsTheCurrentPeriod)
+{
+    ReviewDataOverride o;
+    ReviewDataSet &d = o.data();
+    // Every period has its own amounts, so that a lookup in the wrong one cannot pass by chance.
+    for (int period = 0; period <= 4; ++period)
+        setCost(d, period, {{0, 100.0 + period}, {12, 7.0 + period}, {30, qint16(0)}});
+    for (int period = 4; period >= 0; --period)
+        expectCurrentItems(d, period, {{0, 100.0 + period}, {12, 7.0 + period}});
+    // Period 0 is the current one now; a period that is named still wins over it.
+    for (int period = 0; period <= 4; ++period)
+        EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, false, period)), 100.0 + period) << period;
+}
+
+TEST(GenkaItem, WithoutPeriodTakesTheSwitchOfTheCurrentPeriod)
+{
+    ReviewDataOverride o;
+    ReviewDataSet &d = o.data();
+    // The same figures twice, but only period 1 spreads its change.
+    setElements(d, 1);
+    setElements(d, 3);
+    setCost(d, 1, {{28, 150.0}, {29, 50.0}, {30, qint16(1)}});
+    setCost(d, 3, {{28, 150.0}, {29, 50.0}, {30, qint16(0)}});
+    expectCurrentItems(d, 1, {{0, 110.0}, {1, 220.0}, {2, 55.0}, {3, 330.0}, {4, 440.0}, {5, 88.0}, {6, 1100.0}});
+    expectCurrentItems(d, 3, {{0, 100.0}, {1, 200.0}, {2, 50.0}, {3, 300.0}, {4, 400.0}, {5, 80.0}, {6, 1000.0}});
+
+    // Period 3 turned on with a change of -100 gives a tenth less instead of a tenth more.
+    setCost(d, 3, {{28, 50.0}, {29, 150.0}, {30, qint16(1)}});
+    expectCurrentItems(d, 3, {{0, 90.0}, {1, 180.0}, {2, 45.0}, {3, 270.0}, {4, 360.0}, {5, 72.0}, {6, 900.0}});
+    // Period 1 keeps its own change, both when it is named and when it is current again.
+    EXPECT_DOUBLE_EQ(value(GetGenkaItem(0, false, 1)), 110);
+    expectCurrentItems(d, 1, {{0, 110.0}, {6, 1100.0}});
+}
+
+TEST(GenkaItem, WithoutPeriodSpreadsTheExpenseDetailsOfTheCurrentPeriod)
+{
+    ReviewDataOverride o;
+    ReviewDataSet &d = o.data();
+    for (int period : {2, 4}) {
+        setElements(d, period);
+        setCost(d, period, {{28, 150.0}, {29, 50.0}, {30, qint16(1)}, {7, 100.0}, {8, 200.0}, {9, 50.0},
+                            {10, 100.0}});
+    }
+    // Only period 4 has the sum of its details, over which the share of 40 is spread.
+    setCost(d, 4, {{27, 400.0}});
+    expectCurrentItems(d, 4, {{7, 110.0}, {8, 220.0}, {9, 55.0}, {10, 110.0}, {27, 440.0}});
+    // Without the sum the detail stays as stored and line 27 is the share alone.
+    expectCurrentItems(d, 2, {{7, 100.0}, {27, 40.0}});
+}
+
+TEST(GenkaItem, WithoutPeriodLooksForTheCompletedCostInTheCurrentPeriod)
+{
+    ReviewDataOverride o;
+    ReviewDataSet &d = o.data();
+    // Period 0 has a completed cost, period 2 has none: there material takes the change of 20.
+    setElements(d, 0);
+    setCost(d, 0, {{30, qint16(0)}});
+    setCost(d, 2, {{0, 100.0}, {1, 200.0}, {28, 30.0}, {29, 10.0}, {30, qint16(1)}});
+    expectCurrentItems(d, 2, {{0, 20.0}, {1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 20.0}});
+    expectCurrentItems(d, 0, {{0, 100.0}, {1, 200.0}, {6, 1000.0}});
 }
 
 TEST(HendoTotals, CarriesNetIncomeOfCurrentPeriodOnly)
